The tree control's queries each spell out their own loop over siblings or parents, and the text search recurses once per nesting level. The null and stop conditions are therefore repeated in slightly different forms, and each new query has to get them right again. Give the queries for depth, top ancestor, text path, child labels, child paths and text search one shared definition of how the tree is walked, and make the search free of recursion. Results must stay exactly as they are today, including visiting order, null items and items with empty labels.

The queries at the heart of this control are all walks over `HTREEITEM` handles, and each one writes its walk by hand. `childTexts` and `childPaths` contain the same `for` header over `GetChildItem` and `GetNextSiblingItem`, and `findBelow` has it a third time with `start` in place of `item`. The parent chain is followed in `depth`, `topAncestor` and `textPath`, and there the three loops do not even look alike.

The differences are in the parts that are easy to get wrong. `depth` guards a null item with a conditional expression in the loop initialiser, `topAncestor` uses an early return, and `textPath` relies on its loop condition. All three are correct today, but a reader has to check each separately to see that they agree on what a null item means.

`findBelow` has a second awkwardness: it expresses a depth-first walk through recursion. Every nesting level adds a stack frame, and a match has to be handed back through each of those frames by the `found` variable. The comparison, which is the only thing specific to a search, is mixed with the mechanics of getting around the tree.

I want the walks to exist once, in a form that the queries can use directly in a range-based `for`. A small template, `ItemWalk`, holds the first item and a step that gives the item after the current one, and a null handle ends the walk. Three helper functions then name the walks this code needs: `childrenOf`, `upwardFrom` and `subtreeOf`.

Helpers that take a callback would be the obvious alternative. They suit `childTexts`, but a search has to stop at the first match, so the callback would need a return value meaning stop, and every other query would have to return it as well. With a range, `findBelow` simply returns from inside its loop. Collecting the handles into an array first would also work, but a search that matches early would then have walked the whole subtree for nothing.

The helpers belong in an unnamed namespace in this source file. They need only the navigation functions of `CTreeCtrl`, which are public and const, so no new member is required and the class declaration stays as it is. The template deduces its step type from a lambda, which needs C++17. The message map header already uses `template <auto F>`, so the program is built with at least that version.

The subtree walk is the only one with real logic. From an item, the next one is its first child if it has one. Otherwise the walk climbs from the item until it finds a level with a next sibling, and it stops as soon as it has climbed back to the top of the walk. That stop must come before the sibling lookup, because the siblings of the starting item are not part of its subtree.

Take a top-level item Library with children A and C, where A has one child B. Searching for C from Library, the present `findBelow` compares Library, then recurses into A and from there into B, returns null twice and finally compares C. The new loop compares Library, A and B. Since B has neither a child nor a sibling, it climbs to A, finds the sibling C there and returns it. The items are compared in the same order, with the same `CollateNoCase` test.

Searching for C from A shows the boundary. Today A and B are compared and the result is null. In the new walk, B has no next sibling, the climb reaches A, and A is the top, so the walk ends without asking for A's sibling. C is never compared and the result is null again. Testing for the top one step too late would return C, which makes this the most important case to pin down.

For `upwardFrom` I let the walk begin at the item itself, because `topAncestor` and `textPath` both want it included. `depth` then has to skip the item, since it counts ancestors only. For B it passes over B and counts A and Library, which gives 2 as now; for Library it gives 0. A null item yields an empty walk, so `depth` returns 0, `topAncestor` returns null and `textPath` returns empty text, all without a guard of their own.

`textPath` has one detail I must not tidy away. It adds the "/" only when the path collected so far is not empty, so an item with an empty label under A gives "Library/A" and not "Library/A/". The new loop keeps that condition exactly, and for B it still builds "B", then "A/B", then "Library/A/B". The folder tree splits such a path at "/", so a trailing separator could matter to it.

A range brings two lifetime questions. The iterator points to the step stored in the walk object, and a range-based `for` keeps that temporary alive until the loop ends, so using the helper call directly in the loop header is safe. The step is also applied to the current handle after the loop body has run, so a body must not delete the item it is given. None of the converted queries deletes anything, but `deleteChildren` does, and for that reason it keeps its own loop. I state the rule in the comment on `ItemWalk`.

Callers should notice nothing. The folder tree compares `depth(selected)` with 0 and takes `topAncestor(selected)` as the current section, and both keep their values. Appending to the caller's list in `childTexts` and `childPaths` also stays in sibling order. The search does ask the control for parents on its way back up, which the recursion did not need to do, but these are cheap queries that change no state.

A test should build the Library, A, B, C tree and check the search for C from Library, the failing search for C from A, and a search for B that has to descend two levels. It should also check that the first of two equal labels in depth-first order wins. For the upward queries I would check `depth`, `topAncestor` and `textPath` for B, for Library and for a null item, plus the path of an item with an empty label. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,68 @@
 #include "library/UI_Tree.h"
 
 #include "support/FileEntry.h"
+
+namespace {
+
+// The items of one walk through a tree, for a range-based for: the first item, then whatever step
+// gives for the item before, until step gives none. A walk whose first item is null is empty.
+// The step is taken after the loop body has run, so the body must not delete the item it is
+// given.
+template <typename Step>
+class ItemWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(HTREEITEM item, const Step& step) : item_(item), step_(&step) {}
+        HTREEITEM operator*() const { return item_; }
+        Iterator& operator++() {
+            item_ = (*step_)(item_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+    private:
+        HTREEITEM item_;
+        const Step* step_;
+    };
+
+    ItemWalk(HTREEITEM first, Step step) : first_(first), step_(step) {}
+    Iterator begin() const { return Iterator(first_, step_); }
+    Iterator end() const { return Iterator(nullptr, step_); }
+
+private:
+    HTREEITEM first_;
+    Step step_;
+};
+
+// The direct children of item, in order.
+auto childrenOf(const CTreeCtrl& tree, HTREEITEM item) {
+    return ItemWalk(tree.GetChildItem(item), [&tree](HTREEITEM child) { return tree.GetNextSiblingItem(child); });
+}
+
+// The item itself, then its parent, and so on up to the top-level item.
+auto upwardFrom(const CTreeCtrl& tree, HTREEITEM item) {
+    return ItemWalk(item, [&tree](HTREEITEM level) { return tree.GetParentItem(level); });
+}
+
+// The item after item in the depth-first order of the subtree of top; null after the last one.
+HTREEITEM nextInSubtree(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top) {
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    // The climb stops at top before asking for a sibling, since the siblings of top lie outside
+    // its subtree.
+    for (; item && item != top; item = tree.GetParentItem(item))
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+    return nullptr;
+}
+
+// The item top, then everything below it, depth-first.
+auto subtreeOf(const CTreeCtrl& tree, HTREEITEM top) {
+    return ItemWalk(top, [&tree, top](HTREEITEM item) { return nextInSubtree(tree, item, top); });
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(UI_Tree, CTreeCtrl)
     ON_WM_LBUTTONDOWN()
@@ -60,11 +122,9 @@
 // Depth-first, in order: start is tested before its children, and a child's whole subtree before
 // the next sibling.
 HTREEITEM UI_Tree::findBelow(const CString& text, HTREEITEM start) const {
-    if (GetItemText(start).CollateNoCase(text) == 0)
-        return start;
-    for (HTREEITEM child = GetChildItem(start); child; child = GetNextSiblingItem(child))
-        if (HTREEITEM found = findBelow(text, child))
-            return found;
+    for (HTREEITEM item : subtreeOf(*this, start))
+        if (GetItemText(item).CollateNoCase(text) == 0)
+            return item;
     return nullptr;
 }
 
@@ -91,17 +151,19 @@
 int UI_Tree::depth(HTREEITEM item) const {
     int ancestors = 0;
     // A grandchild of a top-level item gives 2; a null item gives 0.
-    for (HTREEITEM parent = item ? GetParentItem(item) : nullptr; parent; parent = GetParentItem(parent))
-        ++ancestors;
+    // The walk begins at item itself, which is not counted.
+    for (HTREEITEM level : upwardFrom(*this, item))
+        if (level != item)
+            ++ancestors;
     return ancestors;
 }
 
 HTREEITEM UI_Tree::topAncestor(HTREEITEM item) const {
-    if (!item)
-        return nullptr;
-    while (HTREEITEM parent = GetParentItem(item))
-        item = parent;
-    return item;
+    // The walk ends with the top-level item; for a null item it is empty and top stays null.
+    HTREEITEM top = nullptr;
+    for (HTREEITEM level : upwardFrom(*this, item))
+        top = level;
+    return top;
 }
 
 void UI_Tree::deleteChildren(HTREEITEM item) {
@@ -113,18 +175,19 @@
 
 CString UI_Tree::textPath(HTREEITEM item) const {
     CString path;
-    for (; item; item = GetParentItem(item))
-        path = path.IsEmpty() ? GetItemText(item) : GetItemText(item) + L"/" + path;
+    // No "/" is added while path is still empty, so an empty label at the end leaves none behind.
+    for (HTREEITEM level : upwardFrom(*this, item))
+        path = path.IsEmpty() ? GetItemText(level) : GetItemText(level) + L"/" + path;
     return path;
 }
 
 void UI_Tree::childTexts(HTREEITEM item, CStringArray& list) const {
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
+    for (HTREEITEM child : childrenOf(*this, item))
         list.Add(GetItemText(child));
 }
 
 void UI_Tree::childPaths(HTREEITEM item, CStringArray& list) const {
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
+    for (HTREEITEM child : childrenOf(*this, item))
         list.Add(itemPath(child));
 }
 
